Some errno values that have their own code in the program's numbering are still reported as 31, the general failure, which hides the cause. EFBIG should give 223 and EMLINK 1142. EALREADY, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETRESET, ECONNABORTED, ENOBUFS, EISCONN and ENOTCONN should give their socket codes between 10037 and 10057. Each of these codes also needs a message text on both platforms. On Windows, that means the program's own English text is returned instead of the system's. Codes and texts that exist today stay as they are.

platform_error_from_errno translates an errno value into the program's numbering, and its header promises 31 only for values that have no closer code. The switch does not fully keep that promise. Among the file errors it goes from ENAMETOOLONG, which gives 206, straight to ECANCELED, which gives 1223. Among the socket errors it goes from EAGAIN to ENETUNREACH to ECONNRESET. EFBIG, EMLINK and most of the socket errors therefore get the general code, although the numbering has a specific one for them.

The loss matters because the code is what remains after the failure. The file system commands, the stream commands and the console I/O all call platform_set_last_error_from_errno, which stores the translated code for a later report. A write that exceeds the file size limit and a directory that cannot take another link are ordinary failures for such commands. Once either has become 31, the report can no longer say what went wrong.

I add EFBIG as 223 and EMLINK as 1142, next to ENAMETOOLONG. The sixteen socket values go around ENETUNREACH and ECONNRESET, in order of their codes. I considered computing the socket codes from errno with an offset, because the numbers sit close together. That cannot work, since errno values differ between platforms and do not follow the same order. One case per value is also how the switch is already written.

EINPROGRESS is the one tempting candidate that I leave out. The numbering has 10036 with a similar name, but that code says that a blocking operation is still executing. On POSIX systems, EINPROGRESS usually comes from a non-blocking connect that has been started and will complete later. Using 10036 would replace a vague answer with a misleading one, so I keep the general code for it and put the reason in a comment, so that the missing case does not look like an oversight.

The codes alone are not enough, because platform_error_text returns null for a code that has no text. On POSIX, a more precise number without a table row would leave the user with less than the general failure message. Each new code therefore gets a row in error_texts, written without a final full stop, as the header requires. The longest messages are split into adjacent string literals, which the compiler joins, so callers still get a single string.

On Windows, the new rows have a side effect. The platform state describes its stored system text as being for codes beyond the program's own table, so the new codes stop using the system's message and use the table's row. I follow the system's English wording, so an English system should probably show the same messages. A system in another language will show English for these codes, as it already does for neighbours such as 10054. In return, those pointers refer to string literals and stay valid.

Two examples show the difference. EFBIG gives 31 today; with the new case it gives 223, and the text for 223 is "The file size exceeds the limit allowed and cannot be saved". EADDRINUSE also gives 31 today; it will give 10048, whose text begins "Only one usage of each socket address". ECONNRESET gives 10054 both before and after, and the rows for 10051 and 10054 keep their wording. The new labels are standard errno macros with distinct values on Linux, so none of them should collide with an existing case; a collision would in any event fail to compile.

The existing test already compares errno values with expected codes pair by pair, so the eighteen new pairs fit there. A test should also ask for the text of each new code and require that it is neither null nor ends in a full stop, because a case without its row is the easiest mistake to make here. A check that EINPROGRESS still gives 31 would pin down the deliberate omission. I still have to check that no existing test expects 31 for one of the values that now gets its own code.

@@ -53,12 +53,35 @@
     {145, "The directory is not empty"},
     {183, "Cannot create a file when that file already exists"},
     {206, "The filename or extension is too long"},
+    {223, "The file size exceeds the limit allowed and cannot be saved"},
     {267, "The directory name is invalid"},
+    {1142, "An attempt was made to create more links on a file than the file system supports"},
     {1223, "The operation was canceled by the user"},
     {1314, "A required privilege is not held by the client"},
     {10035, "A non-blocking socket operation could not be completed immediately"},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress"},
+    {10038, "An operation was attempted on something that is not a socket"},
+    {10039, "A required address was omitted from an operation on a socket"},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other "
+            "network limit, or the buffer used to receive a datagram into was smaller than the datagram itself"},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of "
+            "the socket type requested"},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call"},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists"},
+    {10047, "An address incompatible with the requested protocol was used"},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted"},
+    {10049, "The requested address is not valid in its context"},
+    {10050, "A socket operation encountered a dead network"},
     {10051, "A socket operation was attempted to an unreachable network"},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while the "
+            "operation was in progress"},
+    {10053, "An established connection was aborted by the software in your host machine"},
     {10054, "An existing connection was forcibly closed by the remote host"},
+    {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer "
+            "space or because a queue was full"},
+    {10056, "A connect request was made on an already connected socket"},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected and "
+            "(when sending on a datagram socket using a sendto call) no address was supplied"},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of time"},
     {10061, "No connection could be made because the target machine actively refused it"},
     {10065, "A socket operation was attempted to an unreachable host"},
@@ -91,12 +114,32 @@
     case ENOTEMPTY: return 145;
     case EEXIST: return 183;
     case ENAMETOOLONG: return 206;
+    case EFBIG: return 223;
+    case EMLINK: return 1142;
     case ECANCELED: return 1223;
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so it is covered here, and a label of its
     // own would be a duplicate case that does not compile.
     case EAGAIN: return 10035;
+    // EINPROGRESS has no case on purpose: 10036 says that a blocking operation is still executing,
+    // while EINPROGRESS usually comes from a non-blocking connect that completes later.
+    case EALREADY: return 10037;
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
+    case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
+    case ENOBUFS: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTUNREACH: return 10065;
